An operation in the selected list of the load and pressure window cannot be moved to another place or repeated. The user has to build a new row and key its values again, which is slow and invites mistakes. Offer Duplicate, Move Up and Move Down in a context menu of that list, with the shortcuts Alt+Ins, Alt+Up and Alt+Down. Each keeps the row's stored values and leaves the moved or copied row selected. The blank row stays last, and an open calculation window blocks these commands with the usual message. The list should also stop losing its scroll position whenever it is refilled.

The selected list is filled by `fillSelected`, which writes one item for each number from 1 to `m_list.count()` and then the blank row. `buildControls` wires the selection, the event filters and the Exit button, but it gives `m_lvSelected` no command that acts on a row's place. A row's position is its place in the sequence of operations, so a user who gets the order wrong has no direct way to correct it.

The workaround is to delete the row and insert its type again. `CalcList` describes `insert` as adding a new row of a code, so the new row probably starts without the inputs and die values of the deleted one. A `LoadRow` has 21 elements, of which 20 are values beside the code, so losing them costs real work. The same applies to a second operation that differs from the first in one dimension.

`CalcList` has no operation for moving or copying a row, and I want to leave its interface alone. It already offers enough: `rows()` returns the rows, `load()` takes a whole list with a flag that marks it unsaved, and `select()` sets the position. I can copy the rows, rearrange the copy, load it back with the flag set to true and select the row again. Whole `LoadRow` values travel, so the inputs and both groups of die values go along without being named one by one.

The alternative for duplication is `insert` followed by `storeInputs` and `storeDieValues`. That splits a row into parts only to put them together again, and it would have to know where the die elements begin. It also does nothing for moving. One route through `load()` serves all three commands and leaves a single place where the refusal and the selection are handled.

The three rearrangements are small free functions: `moveRowUp`, `moveRowDown` and `duplicateRow`. Each gets the rows and the 0-based position of the selected row, and returns the position to select afterwards or `std::nullopt` when there is nothing to change. A table of `RowCommand` entries pairs each function with its caption, object name, shortcut and repeat setting. The loop in `buildControls` then creates the actions, and the shared checks stand only once, in the lambda.

Take a list with the codes oe, cu, tr and the row cu selected, which is position 1. Today Alt+Up has no command behind it, so the order stays oe, cu, tr whatever the list widget makes of the key. With the new action `moveRowUp` swaps positions 1 and 0, the rows become cu, oe, tr, and position 0 is selected. Pressing Alt+Up again gives `std::nullopt`, because the position is 0, and the handler returns before it loads or refills anything.

With the same starting list, Duplicate on cu gives oe, cu, cu, tr with position 2 selected. The copy goes below its source and becomes the selected row, because it is the one the user is about to change. `duplicateRow` takes the copy into a local value before it inserts, so the insertion never reads from the list it is shifting.

The blank row needs care, since it can be selected although it is no row of `m_list`. Its view position equals `m_list.count()`, so the handler returns when the selected position is not below the count, and also when nothing is selected. `moveRowDown` stops at the last numbered row, so an operation cannot end up below the blank one. An empty list has a count of 0 and is covered by the same comparison.

The list must not change while an operation form is open, because that form reports back by row number. The handler therefore checks `m_list.counter()` first and calls `refuseChange()`, the refusal this window already has for changes to the list. The check comes before the look at the selection, so the user gets the same answer whichever row is selected.

I use `QAction` objects with `Qt::ActionsContextMenu` rather than more branches in the event filter. The menu then shows the shortcuts beside the captions, and one handler serves mouse and keyboard. The context is `Qt::WidgetShortcut`, so the keys work only while this list has the focus. The key-release helper documents that keys which were part of a shortcut start nothing, so the release of Alt should not set off the list's own key handling; that is worth confirming with real key events.

Greying out Move Up on the first row would look tidier, but a disabled action gives up its shortcut. Alt+Up would then reach the tree widget as an ordinary key press and could move the selection. I leave the actions enabled and let them do nothing at the ends. Auto-repeat is useful for the moves, because holding the key carries a row along, but it would be a nuisance for Duplicate, so that action has it switched off.

Repeated moves also expose a weakness in `fillSelected`. It clears the list, which puts the scroll position back to the top, and then calls `scrollToItem` for the selected row. In a list longer than its window, each step would make the view jump and leave the row at the lower edge. I record the position of the item at the top of the viewport before the clear, and scroll that position back to the top once the rows are in place. The existing `scrollToItem` for the selection still runs afterwards, so the selected row is always brought into view. On the first fill there is no item at the top, the index is -1, `topLevelItem` returns a null pointer and nothing is scrolled. This benefits every refill, including those after an insertion or a deletion.

Saving needs nothing new. Passing true to `load()` marks the list as changed, and the header says the list is written back before a form opens and when the window closes. Moving a row down and up again leaves that mark set although the order is the old one. The cost is one unnecessary write of the same rows, which I prefer to comparing whole lists.

A test should find the actions by object name, trigger them and check the order, the selection and that a row with distinct inputs and die values keeps all its elements. It should cover Move Up on the first row, Move Down on the last numbered row and each command on the blank row, all without effect. With a form open, each command should show the refusal and leave the rows alone. Another case should write the list after a move and read the new order back from the database. For scrolling, a list longer than the view with a visible selection should keep its top row after a move within view.

@@ -14,10 +14,12 @@
 #include "platform/ui/WindowRegistry.h"
 #include "workbench/core/CurrentProduct.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QTreeWidget>
 
 using forming::CalcList;
+using forming::LoadRow;
 
 namespace {
 
@@ -57,6 +60,50 @@
     return list;
 }
 
+// The rearrangements of the list. Each gets the rows and the position (from 0) of the selected
+// one, moves or copies that row with all it holds, and returns the position to select
+// afterwards; nullopt when the rows stay as they are.
+std::optional<int> moveRowUp(QList<LoadRow>& rows, int position) {
+    if (position == 0)
+        return std::nullopt;
+    rows.swapItemsAt(position, position - 1);
+    return position - 1;
+}
+
+std::optional<int> moveRowDown(QList<LoadRow>& rows, int position) {
+    if (position + 1 >= rows.size())
+        return std::nullopt;
+    rows.swapItemsAt(position, position + 1);
+    return position + 1;
+}
+
+// The copy goes below its source and is the one selected: it is the one to be changed next.
+std::optional<int> duplicateRow(QList<LoadRow>& rows, int position) {
+    const LoadRow copy = rows.at(position);
+    rows.insert(position + 1, copy);
+    return position + 1;
+}
+
+// A command of the list's context menu.
+struct RowCommand {
+    QString name;
+    QString caption;
+    QKeySequence shortcut;
+    bool repeats; // while its keys are held down
+    std::optional<int> (*rearrange)(QList<LoadRow>& rows, int position);
+};
+
+QList<RowCommand> rowCommands() {
+    return {
+        {QStringLiteral("actDuplicate"), QStringLiteral("&Duplicate"),
+         QKeySequence(Qt::ALT | Qt::Key_Insert), false, duplicateRow},
+        {QStringLiteral("actMoveUp"), QStringLiteral("Move &Up"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), true, moveRowUp},
+        {QStringLiteral("actMoveDown"), QStringLiteral("Move Do&wn"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), true, moveRowDown},
+    };
+}
+
 // Shows a window in front of the others and makes it the active one; its focus goes where it
 // was last (a window opening for the first time puts it on its first tab stop itself).
 void bringToFront(QWidget* form) {
@@ -122,6 +169,36 @@
     connect(m_lvSelected, &QTreeWidget::itemSelectionChanged, this,
             &frmPressure_Load::selectionChanged);
     connect(m_cmdExit, &QPushButton::clicked, this, &FormBase::closeWindow);
+
+    // The commands stay enabled where they have nothing to do: the keys of a disabled one
+    // would reach the list and move its selection.
+    m_lvSelected->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<RowCommand> commands = rowCommands();
+    for (const RowCommand& command : commands) {
+        auto* action = new QAction(command.caption, m_lvSelected);
+        action->setObjectName(command.name);
+        action->setShortcut(command.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(command.repeats);
+        m_lvSelected->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rearrange = command.rearrange] {
+            if (m_list.counter() > 0) {
+                refuseChange();
+                return;
+            }
+            const std::optional<int> selected = m_list.selected();
+            if (!selected || *selected >= m_list.count())
+                return; // no selection, or the blank row
+            QList<LoadRow> rows = m_list.rows();
+            const std::optional<int> next = rearrange(rows, *selected);
+            if (!next)
+                return;
+            // Loaded as unsaved: the stored list still has the old order.
+            m_list.load(std::move(rows), true);
+            m_list.select(next);
+            fillSelected();
+        });
+    }
 }
 
 void frmPressure_Load::Load() {
@@ -149,6 +226,8 @@
 
 void frmPressure_Load::fillSelected() {
     const QSignalBlocker block(m_lvSelected);
+    // The row at the top of the view (-1: none), so that the list stays scrolled where it is.
+    const int top = m_lvSelected->indexOfTopLevelItem(m_lvSelected->itemAt(0, 0));
     m_lvSelected->clear();
     for (int number = 1; number <= m_list.count(); ++number) {
         const QString code = m_list.code(number);
@@ -157,6 +236,8 @@
         item->setData(0, kCodeRole, code);
     }
     new QTreeWidgetItem(m_lvSelected, {QString(), QString()}); // the blank row
+    if (QTreeWidgetItem* topItem = m_lvSelected->topLevelItem(top))
+        m_lvSelected->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
     if (const std::optional<int> selected = m_list.selected()) {
         QTreeWidgetItem* item = m_lvSelected->topLevelItem(*selected);
         m_lvSelected->setCurrentItem(item);
